Identity reads and sweep reads go through the same steps: run with a fresh client on the fleet, post the result back, drop it if its run was replaced or stopped, apply it and count the task as done. queueIdentity() and startSweep() each spell these steps out, and their checks for an outdated run already differ. The "host:port" text and the key in m_identityQueued are also built by hand in several functions. Each of these should be written once, so that a later correction cannot miss a copy. Results, counts, order of events and texts must stay as they are.

queueIdentity() and startSweep() contain the same machinery around two different reads. Both copy m_options, call runRead() with a lambda that creates an empty result, and let Run::withClient() fill it. Both then use QMetaObject::invokeMethod() with Qt::QueuedConnection to return to the finder's thread. There they check whether the run is still wanted, apply the result and call taskDone(). Only the read function and the part that applies the result really differ.

The repeated part is also the delicate one. A result that passes the check must be applied before taskDone() is called, and it must be counted exactly once. If one copy loses its taskDone() call, m_tasksDone never reaches m_tasksTotal. If one copy loses its check, a stopped run can still write to m_list. Nothing in the code ties the two copies together, so I want the sequence to exist once.

The copies have already drifted. The identity read drops its result when run is neither m_run nor m_readRun, or when it is stopped. The sweep drops its result when run is not m_run, or when it is stopped. Each condition suits its own caller, but a reader has to work out whether the difference is intended.

The address text has a similar problem. detailTargets() builds readHost(), a colon and the port number. readDetails() builds the same text with "1|" in front, to remove an entry from m_identityQueued. queueIdentity() builds it again with "1|" or "0|" to look the entry up and insert it. The removal in readDetails() works only as long as its text equals the one that queueIdentity() makes. If someone changes the format in one function, a repeated request for details finds the old key and returns without queuing anything, and no error points to the cause.

A new private member function would be the obvious home for the shared sequence, but that means changing the class declaration in the header, and this work should stay inside the implementation. Run is only forward-declared in the header and is defined here. As a nested struct it may use the private members of CameraFinder, so a static function template in Run can call runRead() and taskDone() and compare against m_run and m_readRun. It also sits directly beside withClient(), which it uses.

I call it queueRead(). It takes the finder, the run, the credentials choice, a read function and an apply function, with the result type as an explicit template argument. The read function runs on the fleet's thread, receives only the ParamClient, and returns an Identity or a SweepAnswer. The apply function runs on the finder's thread. This separation helps in itself: the lambda given as the read function captures just the address and the port, so it has no way to touch the finder's state from the wrong thread.

When withClient() returns early because the run is stopped, the read function is never called and the result keeps its default values. That is what happens today with the local identity and answer variables, so I keep a default-constructed result that the read assigns to. The posted call still goes out in that case and is dropped by the stopped() check, as before. The options are still copied when the read is queued, so a worker does not see values that change later.

The shared check takes the wider of the two conditions, accepting m_run or m_readRun. Identity reads need this, because cutAfterWait decides which of the two they belong to. For the sweep, which always passes m_run, the wider condition could only matter if a replaced m_run later became m_readRun. The two pointers are probably always given separate new objects, and I still have to confirm that where they are assigned. With that confirmed, the sweep drops the same results as today.

Counting of totals stays with the callers. startSweep() adds all addresses of a range at once, while queueIdentity() adds one task, and one pending read when cutAfterWait is set. Moving this into queueRead() would need another parameter and would blur the sweep's comment about knowing the total from the start. The decrement of m_readsPending also stays in the identity's apply function, because sweep reads are never part of that number.

Two inputs show that the outcome is the same. For host "cam" and port 8080 with credentials, readDetails() removes "1|cam:8080" today and queueIdentity() then inserts "1|cam:8080". With identityKey() both obtain that same text from one expression, and without credentials it gives "0|cam:8080". detailTargets() still lists "cam:8080", now from hostAndPort(). For a swept address whose answer has camera false, today's code skips the whole block and calls taskDone() once. Afterwards the apply function does nothing, and queueRead() calls taskDone() once.

The order matters most for a sweep hit that leads to a second read. The apply function calls queueIdentity(), which raises m_tasksTotal, and only after it returns is the sweep task counted as done. If taskDone() came first, the counts could meet too early and the search might end before the identity read is even counted. queueRead() fixes this order for both callers, and I state in its comment that the task is counted after apply().

The existing search tests should pass unchanged, since no signal, text or public function differs. The cases worth pinning down are a sweep over a mix of cameras and silent addresses that still reaches finished(), a search stopped with reads under way whose late results do not alter the list, and readDetails() called twice for one camera, which must read it both times. I also want a check that detailTargets() keeps its "host:port" form, because users see that text as the addresses the tool logs in to.

@@ -46,6 +46,18 @@
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// A camera's address as the detail targets and the keys of queued reads write it: "host:port".
+QString hostAndPort(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The entry of m_identityQueued for one read; with and without credentials are different reads.
+QString identityKey(const QString &host, int port, bool withCredentials)
+{
+    return (withCredentials ? QStringLiteral("1|") : QStringLiteral("0|")) + hostAndPort(host, port);
 }
 
 // Asks the system for room for `bytes` of datagrams waiting to be read
@@ -117,6 +129,29 @@
         if (withCredentials)
             client.setCredentials(options.user, options.password);
         run(client, work);
+    }
+
+    // Queues read(client) on the finder's fleet and passes its result to apply() on the finder's
+    // thread; after apply() the read counts as done. The caller has added it to the total.
+    template<typename Result, typename Read, typename Apply>
+    static void queueRead(CameraFinder *finder, const std::shared_ptr<Run> &run, bool withCredentials,
+                          Read read, Apply apply)
+    {
+        // The options are copied so the worker thread reads this search's values, not later ones.
+        finder->runRead([finder, run, options = finder->m_options, withCredentials, read,
+                         apply](FleetCamera &camera) {
+            Result result;
+            run->withClient(options, withCredentials, camera,
+                            [&](ParamClient &client) { result = read(client); });
+            QMetaObject::invokeMethod(finder, [finder, run, apply, result] {
+                // A result of a replaced or stopped run is neither applied nor counted; its run's
+                // counts have been reset or subtracted already.
+                if ((run != finder->m_run && run != finder->m_readRun) || run->stopped())
+                    return;
+                apply(result);
+                finder->taskDone();
+            }, Qt::QueuedConnection);
+        });
     }
 };
 
@@ -291,7 +326,7 @@
     // One "host:port" per readable camera, in the order given, with duplicates listed once.
     QStringList targets;
     for (const FoundCamera &camera : cameras) {
-        const QString target = camera.readHost() + QLatin1Char(':') + QString::number(camera.port);
+        const QString target = hostAndPort(camera.readHost(), camera.port);
         if (camera.readable() && !targets.contains(target))
             targets << target;
     }
@@ -321,8 +356,7 @@
         if (!camera.readable())
             continue;
         // Asked for by name: read again even if read without credentials.
-        m_identityQueued.remove(QStringLiteral("1|") + camera.readHost() + QLatin1Char(':')
-                                + QString::number(camera.port));
+        m_identityQueued.remove(identityKey(camera.readHost(), camera.port, true));
         // Queued on m_run (cutAfterWait false), so the grace timer does not cut these reads.
         queueIdentity(camera.readHost(), camera.port, true, false);
     }
@@ -451,35 +485,24 @@
 
 void CameraFinder::queueIdentity(const QString &address, int port, bool withCredentials, bool cutAfterWait)
 {
-    const QString key = (withCredentials ? QStringLiteral("1|") : QStringLiteral("0|")) + address
-        + QLatin1Char(':') + QString::number(port);
+    const QString key = identityKey(address, port, withCredentials);
     if (m_identityQueued.contains(key))
         return;
     m_identityQueued.insert(key);
     ++m_tasksTotal;
     if (cutAfterWait)
         ++m_readsPending;
-    const std::shared_ptr<Run> run = cutAfterWait ? m_readRun : m_run;
-    // The options are copied so the worker thread reads this search's values, not later ones.
-    const SearchOptions options = m_options;
-    runRead([this, run, options, address, port, withCredentials, cutAfterWait](FleetCamera &camera) {
-        Identity identity;
-        run->withClient(options, withCredentials, camera,
-                        [&](ParamClient &client) { identity = readIdentity(client, address, port); });
-        QMetaObject::invokeMethod(this, [this, run, address, port, identity, cutAfterWait] {
-            // A result of a replaced or stopped run is neither applied nor counted; its run's
-            // counts have been reset or subtracted already.
-            if ((run != m_run && run != m_readRun) || run->stopped())
-                return;
+    Run::queueRead<Identity>(
+        this, cutAfterWait ? m_readRun : m_run, withCredentials,
+        [address, port](ParamClient &client) { return readIdentity(client, address, port); },
+        [this, address, port, cutAfterWait](const Identity &identity) {
             // A read that did not finish leaves the list as it is but still counts as done.
             if (identity.done)
                 m_list.setIdentity(address, port, identity);
             m_dirty = true;
             if (cutAfterWait)
                 --m_readsPending;
-            taskDone();
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 void CameraFinder::graceEnded()
@@ -509,8 +532,6 @@
 
 void CameraFinder::startSweep()
 {
-    const std::shared_ptr<Run> run = m_run;
-    const SearchOptions options = m_options;
     for (const SweepRange &range : std::as_const(m_options.sweeps)) {
         const QList<QHostAddress> addresses = range.addresses();
         // Every address counts as a task up front, so the progress total is known from the start.
@@ -518,16 +539,12 @@
         for (const QHostAddress &host : addresses) {
             const QString address = host.toString();
             const int port = range.port;
-            runRead([this, run, options, address, port](FleetCamera &camera) {
-                // The sweep asks every address without credentials: any web
-                // server of the range may answer.
-                SweepAnswer answer;
-                run->withClient(options, false, camera,
-                                [&](ParamClient &client) { answer = sweepAddress(client, address, port); });
-                QMetaObject::invokeMethod(this, [this, run, address, port, answer] {
-                    // Sweep reads run on m_run, which the grace timer does not cut.
-                    if (run != m_run || run->stopped())
-                        return;
+            // The sweep asks every address without credentials: any web server of the range may
+            // answer. Its reads run on m_run, which the grace timer does not cut.
+            Run::queueRead<SweepAnswer>(
+                this, m_run, false,
+                [address, port](ParamClient &client) { return sweepAddress(client, address, port); },
+                [this, address, port](const SweepAnswer &answer) {
                     if (answer.camera) {
                         m_list.addSweepHit(address, port);
                         Identity identity;
@@ -541,9 +558,7 @@
                             queueIdentity(address, port, m_options.identify, false);
                         m_dirty = true;
                     }
-                    taskDone();
-                }, Qt::QueuedConnection);
-            });
+                });
         }
     }
 }
